The registry test fixture and its text-reading cases do much more registry work than their checks need. The fixture clears the test key both before and after every case, the value table clears and rebuilds that key for every row, and the default-value case clears it halfway through. Each of these is a call into the real registry, so the repeated clearing probably dominates the cost of these cases. Please cut the redundant clearing and rewriting. Every existing check must stay, and keys left behind by an interrupted run must still not affect a later one.

These cases work on real keys, so their cost lies in registry calls and hardly at all in C++ work. A call such as delete_tree or write_sz probably opens a key, acts on it and closes it again, and under Wine each of those steps is likely a request to another process. That makes the number of helper calls the thing to reduce. Shaving string copies or allocations off the tests would not change anything measurable.

The first source of waste is the fixture. SetUp and TearDown both call delete_tree(base), so between two consecutive cases the same path is cleared twice in a row, and the second call finds nothing to remove. The comment gives the real reason for the earlier clearing: a run cut short can leave keys behind, and a later process can get the same id. That danger exists once per process, before the first case, and does not come back between cases.

I therefore move the initial clearing into SetUpTestSuite and keep TearDown as it is. For k cases run in one process, the fixture goes from 2k clearings to k + 1. With four cases that is eight today and five afterwards. If a runner starts a separate process for each case, the count is two either way, so nothing gets worse there. SetUpTestSuite is static, so base has to become a static member as well. I make it static inline const with the same initializer, and the cases keep using it under the same name.

Going further and clearing only once at the end of the suite is tempting, with each case working in its own subkey. I decide against it. One of the cases creates a volatile key, and missing parents created along with it may turn out volatile too. A shared parent that outlives that case could then refuse ordinary subkeys in later ones. Clearing after every case keeps them independent in any order, which is worth one call each. It also still covers a case that stops at a failed ASSERT, because GoogleTest runs TearDown after it.

The second source is the value table, and it is the hottest loop here. Each row calls delete_tree(base), writes the value "other" to recreate the key, stores its own data, if it has any, under "v" and reads "v" back. The clearing exists only because all rows share the name "v": without it, a row that stores nothing would read what the row before had left. Giving each row its own value name removes that conflict at its root, so the key can stay in place for the whole loop.

In the new loop the name is L"v" followed by the row index, and "other" is written once before the loop. For a table of ten rows of which nine store something, the old body makes ten clearings, ten writes of "other", nine raw writes and ten reads, which is 39 calls. The new one makes one write of "other", nine raw writes and ten reads, which is 20. A row that stores nothing still meets an existing key with a missing value, because "other" has already created the key and nothing ever writes that row's name.

The results per row do not change. The row holding the bytes 'a', 0, 'b', 0 as REG_SZ is read back as L"ab" today under "v", and it is read back as L"ab" under its own name afterwards. The long row still has to return all 5000 characters. An alternative would be to keep the single name and delete only that value between rows, but no helper for deleting one value is declared, and it would cost an extra call per row anyway.

The third place is the default-value case. It writes the default value and a named one, reads the default, then clears the key and writes the named value again to check that nothing stands in for a missing default. Reversing the order makes the clearing unnecessary. With only "named" present, reg_get_string(base, std::nullopt) must give std::nullopt. After the default is added beside it, the same call must give L"d\u00e9faut". Both key states are the same as before, with two writes where there were three writes and one clearing.

Several comments have to follow the code. The fixture comment says the path is cleared before every case, the field comment in Case names "v", and the loop explains a clearing that no longer happens. I rewrite each to give the new reason, above all that rows must not share a name, since someone who reintroduces a shared name would bring the stale-value problem back. The loop index is a std::size_t, so I include <cstddef> for it directly.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What is worth checking is that the cases pass together in one process, in shuffled order and singly, since those are the situations in which a missing clearing would show up. The engine routines are called with the same kinds of arguments as before, so a failure there would point at the isolation of the tests and not at the registry code.

@@ -4,6 +4,8 @@
 #include "engine/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/registry_support.h"
 #include "support/test_support.h"
@@ -12,21 +14,25 @@
 namespace {
 
 // Each case works on real keys under one base path that ends in the process id, so two copies of
-// the program running at once keep apart. The path is cleared before a case as well as after it,
-// because a run cut short leaves its keys behind and a later process can get the same id. A case
-// calls one engine routine and uses the support helpers for the other half: they store what the
-// engine reads, and look at the raw result of what it writes or deletes.
+// the program running at once keep apart. The path is cleared once before the first case, because
+// a run cut short leaves its keys behind and a later process can get the same id. After that,
+// clearing it behind each case is enough for the next one to start from a missing key. Every
+// clearing is a call into the real registry, so a case does not clear the path itself where
+// separate value names or another order of its steps do as well. A case calls one engine routine
+// and uses the support helpers for the other half: they store what the engine reads, and look at
+// the raw result of what it writes or deletes.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { delete_tree(base); }
+    static void SetUpTestSuite() { delete_tree(base); }
     void TearDown() override { delete_tree(base); }
-    const std::wstring base = LR"(Software\Vornel-tests\registry-)" + std::to_wstring(GetCurrentProcessId());
+    static inline const std::wstring base =
+        LR"(Software\Vornel-tests\registry-)" + std::to_wstring(GetCurrentProcessId());
 };
 
 TEST_F(RegistryTest, GetStringReadsOnlyTextValues) {
     struct Case {
         const char* what;
-        std::optional<RawValue> stored;  // under the name "v"; none: not written
+        std::optional<RawValue> stored;  // under the row's own name; none: not written
         std::optional<std::wstring> expected;
     };
     // Text ends at its first NUL, or at the end of the data if it has none, and an unpaired
@@ -44,16 +50,18 @@
         {"text stored without its NUL", RawValue{REG_SZ, {'a', 0, 'b', 0}}, L"ab"},
         {"long text", sz(std::wstring(5000, L'x')), std::wstring(5000, L'x')},
     };
-    for (const Case& c : cases) {
+    // Creates the key, so a row that stores none meets a missing value in an existing key, not a
+    // missing key.
+    write_sz(base, L"other", L"ignored");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Without this, the value of the row before would still be there for a row that stores
-        // none.
-        delete_tree(base);
-        // Creates the key, so the first row meets a missing value in an existing key, not a
-        // missing key.
-        write_sz(base, L"other", L"ignored");
-        if (c.stored) write_raw(base, L"v", *c.stored);
-        EXPECT_EQ(reg_get_string(base, L"v"), c.expected);
+        // Each row has a value name of its own. With a shared one, the value of the row before
+        // would still be there for a row that stores none, unless the key were cleared and
+        // created again for every row.
+        const std::wstring name = L"v" + std::to_wstring(i);
+        if (c.stored) write_raw(base, name, *c.stored);
+        EXPECT_EQ(reg_get_string(base, name), c.expected);
     }
 }
 
@@ -63,14 +71,13 @@
 }
 
 TEST_F(RegistryTest, GetStringWithoutANameReadsTheDefaultValue) {
-    write_sz(base, L"", L"d\u00e9faut");
-    write_sz(base, L"named", L"autre");
-    EXPECT_EQ(reg_get_string(base, std::nullopt), L"d\u00e9faut");
-    // With only a named value left, the answer must be absent: no other value stands in for the
-    // default one.
-    delete_tree(base);
+    // With only a named value there, the answer must be absent: no other value stands in for the
+    // default one. This half comes first, so that the default value can simply be added to the
+    // same key for the second half.
     write_sz(base, L"named", L"autre");
     EXPECT_EQ(reg_get_string(base, std::nullopt), std::nullopt);
+    write_sz(base, L"", L"d\u00e9faut");
+    EXPECT_EQ(reg_get_string(base, std::nullopt), L"d\u00e9faut");
 }
 
 TEST_F(RegistryTest, SetValuesWritesTypesAndByteCounts) {
